The https benchmark times only two things: a bare blocking OpenSSL client and the complete HTTP client. When the two differ, nothing tells whether the event loop and socket layer or the HTTP layer above them costs the time. Please also measure the same fetch through TWSocket alone on the poll loop, for both deck sizes, so that the difference can be split between the layers. The bare run also compares a count of header plus body with the deck size alone, so a slightly truncated body passes. Both raw fetches should require the whole response.

The benchmark has two rows per deck size. BM_BareTlsFetch is the floor: a blocking socket, SSL_connect, one SSL_write and a loop of SSL_read. BM_HttpCliTlsFetch is the whole client. Subtracting one from the other gives a single number that covers the poll loop, the non-blocking handshake, the socket's queues and notifications, the header parsing and the delivery of the body. If that number is large, it does not say where to look.

The program already has a natural boundary in the middle. THttpCli owns a TWSocket and drives it through events, and TWSocket can be used by itself: given a TLS host and a CA file, it does the handshake, checks the certificate and carries plain bytes. A fetch that uses TWSocket on a TPollEventLoop with no HTTP code above it therefore splits the difference in two. The bare row to the socket row is the price of the loop and the socket, and the socket row to the client row is roughly the price of HTTP.

I consider going one level lower and timing TTlsSession directly. That would need its own poll handling for the WantRead and WantWrite steps, so the row would measure a loop written for the benchmark and used nowhere else. TWSocket is the layer the client really stands on, so it is the more useful one to time.

For the rows to be comparable, the raw fetches must send the same bytes. Today BareTlsFetch builds its request text inside the fetch, from the port. I move that text to TFixture as Request, built once the server has its port, and both raw fetches take it from there. Server.HostPort() gives the address and port together, so the Host line keeps its present value. The bare row no longer pays for building a short string on every fetch, which is negligible beside a handshake.

The read size matters in the same way. The bare client reads into a buffer of 1 << 16 bytes. I give that size a name, kReadBytes, and use it in both raw fetches, so that the socket row does not differ from the floor merely because it asks for smaller pieces. THttpCli declares a receive buffer size of its own, 8192 bytes, so the step from the socket row to the client row probably includes some cost of smaller reads as well. I accept that, because it is a property of the client.

The second problem is the check in BM_BareTlsFetch. BareTlsFetch counts everything SSL_read delivers, header included, but the caller only complains when that count is below Deck.size(). Take a deck of exactly 1000 bytes. The status line takes 17 bytes with its line end, the Content-Type line 32, the Content-Length line 22 and the empty line 2, so the header is 73 bytes and the whole response 1073. A connection that ends after 1010 bytes has delivered only 937 bytes of the deck, yet 1010 is not less than 1000 and the run counts as good.

With the full size as the yardstick, 1010 is not equal to 1073 and the run is reported as a short response. For a deck of exactly 1,000,000 bytes the header is 76 bytes, because the length has three more digits, and the expected count is 1,000,076. I do not want these header sizes written down anywhere, since they change with the deck. The fixture instead sums the sizes of the chunks in the scripted response it hands to the server, which are exactly the bytes the server writes. The result is ResponseBytes, and both raw fetches compare against it with an inequality.

The socket fetch is a small class, TSocketFetcher, because its handlers need state that outlives one call: the count and a flag saying that the fetch is over. It makes the loop and the socket once and reuses them for every fetch. That is how TWSocket is meant to be used, since one object serves many connections in turn, and it avoids charging the row for building a loop each time. A close returns the socket to its initial settings, so the address, the port and the TLS host are set again before every Connect. The CA file is kept across connections and is set once.

The handlers stay minimal. OnSessionConnected fires after the handshake and the certificate check, so that is where the request goes out; an error there, or a refused send, ends the fetch. OnDataAvailable does one Receive per notification and adds the count. A TLS record holds at most 16 KiB of plain data, so the 64 KiB buffer has room for a whole record. OnSessionClosed ends the fetch in the normal case, because an HTTP/1.0 response without keep-alive runs to the end of the connection.

Failures must not leave the loop waiting. Without an OnError handler TWSocket throws its errors, and one thrown out of Connect would end the whole benchmark program. With a handler assigned, the error is handed over instead, and the handler marks the fetch as over. Fetch then closes the socket if it is still open and returns what it has, which does not match ResponseBytes, so the run is skipped with an error like any other short response. A server that goes silent would still block this row for ever, just as a blocking SSL_read would. I add no timer, since the server is the test server on the same machine.

Member order in TSocketFetcher needs some care. The socket refers to the loop, and its handlers refer to the count and the flag. The socket is therefore declared last, so that it is destroyed first and nothing it might still report can touch a dead member. In the benchmark the fetcher is declared after the fixture, so it also goes before the server and the certificate files do.

The new row is registered between the two present ones with the same two sizes, the same unit and real time, so the output reads from the floor upwards. Real time matters here for the reason the comment already gives: much of a fetch is spent waiting on the socket. The names of the present benchmarks stay as they are, so anyone filtering by name gets the same rows. The opening comment has to mention the middle layer, and the comment on BareTlsFetch should say that the request now comes from its caller.

There is no unit test to write for a benchmark, but the checks inside the loops serve as one. Both raw rows should complete at 1000 and 1,000,000 bytes without being skipped, which pins down that the summed chunk sizes match what arrives. Running more than one iteration of the socket row also shows that the socket can be set up again after each close. To see the stricter check at work, one can temporarily have the server send a response that lacks its last few bytes: the bare row accepts that today and should then report a short response.

@@ -1,7 +1,10 @@
-// Fetching a deck over https from a server on 127.0.0.1: THttpCli on the poll loop beside the
-// floor of a bare blocking OpenSSL client asking for the same bytes from the same server.
+// Fetching a deck over https from a server on 127.0.0.1, in three layers: the floor of a bare
+// blocking OpenSSL client, TWSocket alone on the poll loop, and THttpCli on top of both. All ask
+// for the same deck from the same kind of server, so the steps between the rows are the cost of
+// the socket layer and of the HTTP layer.
 #include "base/PollEventLoop.h"
 #include "net/HttpProt.h"
+#include "net/WSocket.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -45,19 +48,32 @@
     {
         // The fallback answers every request path with this one response, whose Content-Length is
         // the deck size.
-        Server.SetFallback(MakeResponse("HTTP/1.0 200 OK",
-            { "Content-Type: text/vnd.wap.wml", "Content-Length: " + std::to_string(Deck.size()) }, Deck));
+        const auto response = MakeResponse("HTTP/1.0 200 OK",
+            { "Content-Type: text/vnd.wap.wml", "Content-Length: " + std::to_string(Deck.size()) }, Deck);
+        for (const std::string& chunk : response.Chunks)
+            ResponseBytes += chunk.size();
+        Server.SetFallback(response);
+        Request = "GET /deck.wml HTTP/1.0\r\nAccept: text/x-wap,wml,*/*\r\n"
+                  "User-Agent: Pivrel 2.2 WML 1.1\r\nHost: "
+            + Server.HostPort() + "\r\n\r\n";
     }
 
     std::string Deck;
+    // The whole response, header and body: what a fetch that does not parse HTTP must count.
+    std::size_t ResponseBytes = 0;
+    // The browser's request, for the fetches that do not go through THttpCli.
+    std::string Request;
     TTempDir Dir;
     TTestCertificates Certificates;
     TLoopbackHttpServer Server;
 };
 
-// The browser's request over a blocking socket and SSL_read in 64 KiB steps to the end; the
+// The read buffer of both raw fetches, so that they do not differ by the size of their reads.
+constexpr std::size_t kReadBytes = 1 << 16;
+
+// The given request over a blocking socket and SSL_read in 64 KiB steps to the end; the
 // context, with the same trusted authority, is made once, as the client's is.
-std::size_t BareTlsFetch(SSL_CTX* context, int port)
+std::size_t BareTlsFetch(SSL_CTX* context, int port, const std::string& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -73,11 +89,8 @@
     // If connect or the handshake fails, nothing is sent and 0 is returned, which the caller
     // reports as a short response; SSL_free and close run on both paths.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SSL_connect(ssl) == 1) {
-        const std::string request = "GET /deck.wml HTTP/1.0\r\nAccept: text/x-wap,wml,*/*\r\n"
-                                    "User-Agent: Pivrel 2.2 WML 1.1\r\nHost: 127.0.0.1:"
-            + std::to_string(port) + "\r\n\r\n";
         SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-        static char buffer[1 << 16];
+        static char buffer[kReadBytes];
         // Reading ends when SSL_read returns 0 or less; received counts header plus body.
         for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
             received += std::size_t(n);
@@ -101,11 +114,77 @@
     SSL_CTX_set_default_verify_paths(context);
     SSL_CTX_load_verify_locations(context, fixture.Certificates.Authority.c_str(), nullptr);
     for (auto _ : state) {
-        if (BareTlsFetch(context, fixture.Server.Port()) < fixture.Deck.size())
+        if (BareTlsFetch(context, fixture.Server.Port(), fixture.Request) != fixture.ResponseBytes)
             state.SkipWithError("short response");
     }
     // The context is freed only after the loop, since every fetch uses it.
     SSL_CTX_free(context);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fixture.Deck.size()));
+}
+
+using pivrel::net::TWSocket;
+
+// The same request through TWSocket on the poll loop, with no HTTP above it. The loop and the
+// socket are made once and serve every fetch in turn.
+class TSocketFetcher
+{
+public:
+    TSocketFetcher(const std::string& caFile, const std::string& request)
+        : m_request(request)
+        , m_socket(m_loop)
+    {
+        m_socket.SetCaFile(caFile);
+        // Fires once the handshake is over, or with an error when there is no secure connection.
+        m_socket.OnSessionConnected = [this](TWSocket& sender, int error) {
+            if (error != 0 || sender.SendStr(m_request) < 0)
+                m_done = true;
+        };
+        m_socket.OnDataAvailable = [this](TWSocket& sender, int) {
+            static char buffer[kReadBytes];
+            const int n = sender.Receive(buffer, sizeof buffer);
+            if (n > 0)
+                m_received += std::size_t(n);
+        };
+        m_socket.OnSessionClosed = [this](TWSocket&, int) { m_done = true; };
+        // Without this handler an error would be thrown; here it ends the fetch, which then
+        // counts too few bytes.
+        m_socket.OnError = [this](TWSocket&) { m_done = true; };
+    }
+
+    // Returns the bytes received, header plus body, once the connection is over.
+    std::size_t Fetch(const std::string& port)
+    {
+        m_received = 0;
+        m_done = false;
+        // Every close clears these settings.
+        m_socket.SetAddr("127.0.0.1");
+        m_socket.SetPort(port);
+        m_socket.SetTlsHost("127.0.0.1");
+        m_socket.Connect();
+        m_loop.RunUntil([this] { return m_done; });
+        if (m_socket.State() != pivrel::net::wsClosed)
+            m_socket.Close();
+        return m_received;
+    }
+
+private:
+    std::string m_request;
+    std::size_t m_received = 0;
+    bool m_done = false;
+    pivrel::base::TPollEventLoop m_loop;
+    // Last, so that it goes before the loop and the members its handlers use.
+    TWSocket m_socket;
+};
+
+void BM_SocketTlsFetch(benchmark::State& state)
+{
+    TFixture fixture(std::size_t(state.range(0)));
+    TSocketFetcher fetcher(fixture.Certificates.Authority, fixture.Request);
+    const std::string port = fixture.Server.PortText();
+    for (auto _ : state) {
+        if (fetcher.Fetch(port) != fixture.ResponseBytes)
+            state.SkipWithError("short response");
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fixture.Deck.size()));
 }
 
@@ -137,6 +216,7 @@
 // Wall-clock time is reported, because the main thread's CPU time leaves out the time spent
 // waiting on the socket.
 BENCHMARK(BM_BareTlsFetch)->Arg(kKilobyte)->Arg(kMegabyte)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SocketTlsFetch)->Arg(kKilobyte)->Arg(kMegabyte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HttpCliTlsFetch)->Arg(kKilobyte)->Arg(kMegabyte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
